The main window tests check little of what `MainDialog` offers its callers beyond the pane text. The `Read` cases never look at `readingValid`. Enable and Disable go unchecked for `unitWriteAcknowledged`. The factory button layout, the serial offered by the calibration sheet and the sensor list lookup have no case here. Callers depend on these, so a wrong value could slip through while the pane still looks right. Please cover them, including a good reading after a failed one, all four fixture rotations, and a Modbus address accepted after a refusal. Existing checks must stay at least as strict.

The checks around `Read` currently judge success by the pane alone. `ReadShowsPitchAndRoll` compares the text and the visible buttons, and `ReadShowsThePressureWithoutANewMeasurement` compares the text and the frames written. Neither looks at `readingValid`, which `MainDialog` declares for callers that must tell a reading from "No reply" without parsing the pane. If that flag were never set, or never cleared, these cases would still pass.

The same gap exists for `unitWriteAcknowledged`. The Set Modbus address case already expects it to be true after an accepted address, but the header says it also covers Enable and Disable. The case that walks through the refusals ends by checking the pane and the edit text, so a refused switch that claimed an acknowledgement would go unnoticed there.

I want the flags checked in sequences, because a fresh dialog starts with them false and a single failing command proves little. The main reading case therefore does three reads. The first is good and must set `readingValid`. The second runs under `Fault::NeverReady` and must show "No reply" and clear it. The third runs after `ClearFaults` and must set it again. The simulator's header says that a stuck measurement lasts only until the next start, so the third read can succeed on the same connection.

Take the fixture at 30 degrees and rotation 90. Today the expected pane is pitch 0.000000 and roll 30.000001, and that is where the judgement of the reading ends. With the new lines the same read must also leave `readingValid` true. Once the measurement is stuck, the pane must be "No reply" and the flag false. A flag that merely stayed true after the first read fails at that second step.

The existing angle case uses one rotation, so it would not notice a reading that sticks at its first value. I add a case that turns the fixture through 0, 90, 180 and 270 on one connection. With offset 32768 and gain 20000, the sine of 30 degrees moves the tilted axis by 10000 counts, to 42768 forwards and 22768 backwards. The expected angle is therefore 30.000001 or -30.000001, and the other axis stays at 0.000000. The simulator's header describes rotations 0 and 90 as tilting pitch and roll forward, with 180 and 270 the same backwards, so the signs follow from that.

Pressure needs its own sequence because its failure is different. `DeafToReadsOf` drops the reads of the pressure register, and the filter stays installed as the line's peer until another peer is set. The new case first expects "No reply" and a false flag. It then gives the line back to `peer_` and expects 150 PSI and a true flag. It also expects the port to have been opened once, so recovery must not depend on opening it again. I keep the filter object alive until the test ends, so the line never points at a destroyed peer.

Both reading set-ups would now appear in more than one case, so I move them into the fixture. `FitEvenAxes` holds the axis offsets and gains. `FitPlainGauge` holds the atmosphere, the applied pressure, the raw scale, the two coefficients and the power cycle, in the order they have today. The existing cases call these helpers and keep their checks. Copying the set-ups would be the smaller step, but two copies of the same coefficients can drift apart.

For the sensor switches I use one walk that starts with no sensor enabled. Enabling the inclinometer gives 1, enabling the strain gauge gives 3, disabling the inclinometer gives 2, and disabling the strain gauge gives 0. After each step the case checks the acknowledgement, the register, the result of `SelectedSensorState` and whether the pane has its inclinometer line. The operator and serial prompts are scripted once before the loop, so a second prompt at a later step fails as unexpected.

The negative side of the acknowledgement belongs in the existing refusal case. By the end of it, Enable and Disable have been refused and `Read` has met an unknown sensor name. Nothing in that dialog has had a write acknowledged or brought a reading, so both flags must be false. I assert only that, and I do not claim what a refused switch leaves behind after an earlier successful one, because the header's wording about the last command would then need interpreting.

The Modbus address case searches the pane for a single line, which accepts a pane whose other lines are wrong. I compare the whole information text with only the address changed, so the old requirement is still included. A second case enters 300 and must see the refusal box, a true `modbusAddressRefused`, no acknowledgement and 250 still in the register. It then enters 17 and must see the refusal cleared, the write acknowledged and 17 in the register. The prompt's default remains 250 in both entries, as the present loop already expects after other addresses have been stored.

That second case also disconnects and connects again, and expects the full text with 17 in it. This shows that the address comes from the unit rather than from the prompt's answer. The failed refresh case gets a related ending. Today it stops at the message that registers 400-419 gave no reply. After the line is restored, one more refresh must replace that message with the information text at address 17.

The calibration sheet is specified as offering the serial of the last unit disconnected and needing no connection. I run it through `OnCommand` with the view's `onCalSheet` hook and record `serialText`. The first runs must offer an empty serial, both before connecting and while the first unit is still connected. After disconnecting, it must be "123456-007". When another serial is put in the unit and connected, the old one is still offered until that unit is disconnected too, and then "654321-001" is. The helper starts from a marker text, so a dialog that never runs cannot pass for an empty serial. A separate case confirms that opening the sheet writes nothing to the line and leaves the pane and buttons alone.

Two smaller parts of the interface complete the coverage. With `factoryButtons` set before `OnInitDialog`, the PCB test, calibration sheet and dev test buttons must join the usual ones when not connected, when connected and again after disconnecting. I build the expected list by adding the three ids and sorting, because `Shown` returns ids in order. `FindItemBeginningWith` is checked for ignored letter case, the empty text, a match in the middle, a text longer than the item, the first of several matches and an empty list.

I leave Calibrate and the PCB test procedure alone. They probably raise prompts and record-keeping boxes of their own, and a scripted operator must know each of those exactly. A good case for them belongs with those procedures, while the checks here rest on documented results and on interactions that the present cases already script.

@@ -64,6 +64,23 @@
 const std::vector<int> kConnectedButtons = {ctl::kExit,     ctl::kDisconnect, ctl::kBootload, ctl::kSetModbusAddress,
                                             ctl::kSensorList, ctl::kEnable,   ctl::kDisable,  ctl::kRead,
                                             ctl::kCalibrate};
+
+// The buttons of a connection state on a production bench, in id order again.
+std::vector<int> WithFactoryButtons(std::vector<int> buttons) {
+  buttons.insert(buttons.end(), {ctl::kPcbTest, ctl::kCalibrationSheet, ctl::kDevTest});
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
+}
+
+// kUnitInformation of a unit that holds another Modbus address.
+std::string InformationAtAddress(int address) {
+  std::string text = kUnitInformation;
+  const std::string stamped = "Modbus address\t\t250\r\n";
+  return text.replace(text.find(stamped), stamped.size(), Format("Modbus address\t\t%d\r\n", address));
+}
+
+// The pane after a Read with FitEvenAxes, a 30 degree tilt and rotation 90.
+constexpr const char* kRolledThirty = "Pitch   0.000000 Degrees\r\nRoll    30.000001 Degrees";
 
 // Splits the float's bit pattern into two words with Int32ToRegisters and stores them at reg and
 // reg+1, in the order that function produces.
@@ -159,6 +176,37 @@
   // 0xDEAD marks a register the unit does not hold, so an assertion fails visibly instead of
   // seeing 0.
   uint16_t UnitRegister(uint16_t r) { return unit_.Register(r).value_or(0xDEAD); }
+  // Both axes at offset 32768 and gain 20000: a 30 degree tilt moves the tilted axis by 10000
+  // counts.
+  void FitEvenAxes() {
+    sim::SensorTruth truth = unit_.truth();
+    truth.offsetA = truth.offsetB = 32768.0;
+    truth.gainA = truth.gainB = 20000.0;
+    unit_.SetSensorTruth(truth);
+  }
+  // A gauge whose raw count is the applied pressure, with coefficients that change nothing. The
+  // power cycle makes it measure afresh.
+  void FitPlainGauge(double appliedPsi) {
+    unit_.SetAtmosphere(0.0);
+    unit_.SetAppliedPressure(appliedPsi);
+    sim::SensorTruth truth = unit_.truth();
+    truth.gaugeRawPerPsi = 1.0;
+    truth.gaugeReferencePsi = 0.0;
+    unit_.SetSensorTruth(truth);
+    PutFloat(unit_, reg::kStrainGaugeOffset, 0.0f);
+    PutFloat(unit_, reg::kStrainGaugeScale, 1.0f);
+    unit_.PowerCycle();
+  }
+  // Takes a DeafToReadsOf off the line: the unit hears every request again.
+  void RestoreLine() { line_.SetPeer(&peer_); }
+  // Presses the calibration sheet button and returns the serial its dialog was opened with.
+  std::string OfferedSheetSerial() {
+    std::string offered = "the sheet dialog did not run";
+    view_.onCalSheet = [&offered](CalSheetDialog& sheet) { offered = sheet.serialText; };
+    EXPECT_TRUE(dialog_.OnCommand(ctl::kCalibrationSheet));
+    view_.onCalSheet = nullptr;
+    return offered;
+  }
 
   FakeMainView view_;
   MainDialog dialog_{app_, view_};
@@ -195,6 +243,30 @@
     EXPECT_FALSE(dialog_.OnCommand(id)) << id;
 }
 
+// On a production bench the three factory buttons join those of either connection state.
+TEST_F(MainDialogTest, FactoryButtonsAreShownInBothConnectionStates) {
+  dialog_.factoryButtons = true;
+  dialog_.OnInitDialog();
+  EXPECT_EQ(view_.Shown(), WithFactoryButtons(kNotConnectedButtons));
+  Connect();
+  EXPECT_EQ(view_.Shown(), WithFactoryButtons(kConnectedButtons));
+  dialog_.OnDisconnect();
+  EXPECT_EQ(view_.Shown(), WithFactoryButtons(kNotConnectedButtons));
+}
+
+TEST(FindItemBeginningWithTest, FindsTheFirstItemThatBeginsWithTheTextInAnyLetterCase) {
+  const std::vector<std::string> items = {"Inclinometer", "RS485 Strain", "RS485 Spare"};
+  EXPECT_EQ(FindItemBeginningWith(items, "Inclinometer"), 0);
+  EXPECT_EQ(FindItemBeginningWith(items, "rs485 sp"), 2);
+  // Two items match: the first one counts. An empty text matches the very first.
+  EXPECT_EQ(FindItemBeginningWith(items, "rs485"), 1);
+  EXPECT_EQ(FindItemBeginningWith(items, ""), 0);
+  // Neither a match in the middle nor a text longer than the item is a beginning.
+  EXPECT_EQ(FindItemBeginningWith(items, "Strain"), -1);
+  EXPECT_EQ(FindItemBeginningWith(items, "Inclinometer 2"), -1);
+  EXPECT_EQ(FindItemBeginningWith({}, ""), -1);
+}
+
 TEST_F(MainDialogTest, FirstConnectOffersTheChooserAndShowsTheUnit) {
   Connect();
   EXPECT_EQ(app_.settings.chosenPort, 1);
@@ -286,6 +358,35 @@
   dialog_.OnDisconnect();
   dialog_.OnExit();
   EXPECT_EQ(view_.ended, ctl::kOk);
+}
+
+// The sheet needs no connection. The serial it offers changes when a unit is disconnected, not
+// when the next one is connected.
+TEST_F(MainDialogTest, TheCalibrationSheetOffersTheSerialOfTheLastUnitDisconnected) {
+  EXPECT_EQ(OfferedSheetSerial(), "");
+  EXPECT_TRUE(line_.writes().empty());
+  Connect();
+  EXPECT_EQ(OfferedSheetSerial(), "");
+  dialog_.OnDisconnect();
+  EXPECT_EQ(OfferedSheetSerial(), "123456-007");
+  // Another unit on the same port.
+  unit_.SetRegister(reg::kUnitSerial, 0x6543);
+  unit_.SetRegister(reg::kUnitSerial + 1, 0x2101);
+  dialog_.OnConnect();
+  EXPECT_EQ(OfferedSheetSerial(), "123456-007");
+  dialog_.OnDisconnect();
+  EXPECT_EQ(OfferedSheetSerial(), "654321-001");
+}
+
+TEST_F(MainDialogTest, TheCalibrationSheetLeavesTheUnitAndTheWindowAlone) {
+  Connect();
+  view_.pane = "kept";
+  const size_t mark = Mark();
+  OfferedSheetSerial();
+  EXPECT_TRUE(WrittenSince(mark).empty());
+  EXPECT_EQ(view_.pane, "kept");
+  EXPECT_EQ(view_.Shown(), kConnectedButtons);
+  EXPECT_TRUE(dialog_.connected);
 }
 
 // Disconnect clears the operator and resets temperature to -1000 and checkRun to false. It keeps
@@ -431,6 +532,36 @@
   EXPECT_NE(view_.pane.find("Pressure FS\t\t10.0 BAR\r\n"), std::string::npos);
 }
 
+// From no sensor to both and back. Every step changes the bit of the chosen sensor alone and is
+// acknowledged. The operator and the serial are asked at the first step only.
+TEST_F(MainDialogTest, EverySwitchOfASensorIsAcknowledgedAndLeavesTheOtherAsItWas) {
+  unit_.SetRegister(reg::kEnabledSensors, 0);
+  Connect();
+  EXPECT_FALSE(dialog_.unitWriteAcknowledged);
+  struct Step {
+    int command;
+    const char* sensor;
+    uint16_t enabled;  // the enabled-sensors word after the step
+    int state;         // and what the choice then names
+  };
+  const Step steps[] = {{ctl::kEnable, "Inclinometer", 1, 1},
+                        {ctl::kEnable, "RS485 Strain", 3, 2},
+                        {ctl::kDisable, "Inclinometer", 2, -1},
+                        {ctl::kDisable, "RS485 Strain", 0, -2}};
+  op_.ExpectPrompt("Enter operator ID 2/3 chars", "", "ab").ExpectPrompt("Enter unit serial No", "123456-007",
+                                                                          "123456-007");
+  for (const Step& step : steps) {
+    ChooseSensor(step.sensor);
+    EXPECT_TRUE(dialog_.OnCommand(step.command));
+    op_.VerifyDone();
+    EXPECT_TRUE(dialog_.unitWriteAcknowledged) << step.enabled;
+    EXPECT_EQ(UnitRegister(reg::kEnabledSensors), step.enabled);
+    EXPECT_EQ(dialog_.SelectedSensorState(), step.state);
+    // The pane has the inclinometer's section while its bit is set.
+    EXPECT_EQ(view_.pane.find("Inclinometer FS") != std::string::npos, (step.enabled & 1) != 0) << step.enabled;
+  }
+}
+
 // Each refusal has its own box: already enabled, already disabled, not enabled for Read, and
 // "Unknown sensor error" for a name matching no sensor. With the unknown name, Read leaves both
 // the pane and the edit text untouched.
@@ -457,6 +588,9 @@
   op_.VerifyDone();
   EXPECT_EQ(view_.pane, "operator's note");
   EXPECT_EQ(view_.editText, "Thermometer");
+  // None of these commands wrote the sensor word or brought a reading.
+  EXPECT_FALSE(dialog_.unitWriteAcknowledged);
+  EXPECT_FALSE(dialog_.readingValid);
 }
 
 // A choice is matched when it contains a listed name, case-sensitively. 0 means no match, and -1
@@ -498,17 +632,55 @@
 // With both axes at offset 32768 and gain 20000, a 30 degree tilt at rotation 90 reads as pitch 0
 // and roll 30.000001, printed with six decimals.
 TEST_F(MainDialogTest, ReadShowsPitchAndRoll) {
-  sim::SensorTruth truth = unit_.truth();
-  truth.offsetA = truth.offsetB = 32768.0;
-  truth.gainA = truth.gainB = 20000.0;
-  unit_.SetSensorTruth(truth);
+  FitEvenAxes();
   unit_.SetTilt(30.0);
   unit_.SetRotation(90);
   Connect();
   ChooseSensor("Inclinometer");
   dialog_.OnRead();
-  EXPECT_EQ(view_.pane, "Pitch   0.000000 Degrees\r\nRoll    30.000001 Degrees");
+  EXPECT_EQ(view_.pane, kRolledThirty);
+  EXPECT_TRUE(dialog_.readingValid);
   EXPECT_EQ(view_.Shown(), kConnectedButtons);
+}
+
+// Rotations 0 and 90 tilt the pitch and the roll axis forward, 180 and 270 the same backwards.
+// Each Read measures the fixture as it stands then, on the one connection.
+TEST_F(MainDialogTest, EachReadFollowsTheFixtureThroughItsFourRotations) {
+  FitEvenAxes();
+  unit_.SetTilt(30.0);
+  Connect();
+  ChooseSensor("Inclinometer");
+  const std::pair<int, const char*> positions[] = {
+      {0, "Pitch   30.000001 Degrees\r\nRoll    0.000000 Degrees"},
+      {90, kRolledThirty},
+      {180, "Pitch   -30.000001 Degrees\r\nRoll    0.000000 Degrees"},
+      {270, "Pitch   0.000000 Degrees\r\nRoll    -30.000001 Degrees"}};
+  for (const auto& [rotation, pane] : positions) {
+    ASSERT_TRUE(unit_.SetRotation(rotation));
+    EXPECT_TRUE(dialog_.OnCommand(ctl::kRead));
+    EXPECT_EQ(view_.pane, pane) << rotation;
+    EXPECT_TRUE(dialog_.readingValid) << rotation;
+  }
+}
+
+// readingValid speaks of the last Read: a failed one clears it and a good one sets it again.
+TEST_F(MainDialogTest, ReadingValidFollowsTheLastReadBothWays) {
+  FitEvenAxes();
+  unit_.SetTilt(30.0);
+  unit_.SetRotation(90);
+  Connect();
+  ChooseSensor("Inclinometer");
+  EXPECT_FALSE(dialog_.readingValid);
+  dialog_.OnRead();
+  EXPECT_TRUE(dialog_.readingValid);
+  unit_.InjectFault(sim::Fault::NeverReady, sim::FaultMode::Always);
+  dialog_.OnRead();
+  EXPECT_EQ(view_.pane, "No reply");
+  EXPECT_FALSE(dialog_.readingValid);
+  unit_.ClearFaults();
+  dialog_.OnRead();
+  EXPECT_EQ(view_.pane, kRolledThirty);
+  EXPECT_TRUE(dialog_.readingValid);
 }
 
 TEST_F(MainDialogTest, ReadOfAnInclinometerThatNeverMeasuresSaysNoReply) {
@@ -524,20 +696,13 @@
 // With zero atmosphere, one raw count per psi, zero reference, offset 0 and scale 1, the applied
 // 150 reads back as 150 PSI.
 TEST_F(MainDialogTest, ReadShowsThePressureWithoutANewMeasurement) {
-  unit_.SetAtmosphere(0.0);
-  unit_.SetAppliedPressure(150.0);
-  sim::SensorTruth truth = unit_.truth();
-  truth.gaugeRawPerPsi = 1.0;
-  truth.gaugeReferencePsi = 0.0;
-  unit_.SetSensorTruth(truth);
-  PutFloat(unit_, reg::kStrainGaugeOffset, 0.0f);
-  PutFloat(unit_, reg::kStrainGaugeScale, 1.0f);
-  unit_.PowerCycle();
+  FitPlainGauge(150.0);
   Connect();
   ChooseSensor("RS485 Strain");
   const size_t mark = Mark();
   dialog_.OnRead();
   EXPECT_EQ(view_.pane, "Pressure 150.000000 PSI");
+  EXPECT_TRUE(dialog_.readingValid);
   // The pressure is read as it stands: no write to the measurement register and no single-register
   // write of any kind.
   EXPECT_EQ(CountWritesTo(WrittenSince(mark), reg::kMeasurement), 0u);
@@ -552,6 +717,23 @@
   ChooseSensor("RS485 Strain");
   dialog_.OnRead();
   EXPECT_EQ(view_.pane, "No reply");
+}
+
+// A pressure read that got no answer costs that Read alone: the next one brings the pressure over
+// the port that is already open.
+TEST_F(MainDialogTest, APressureAnsweredAgainIsReadOverTheSamePort) {
+  FitPlainGauge(150.0);
+  Connect();
+  ChooseSensor("RS485 Strain");
+  DeafToReadsOf deaf(line_, peer_, reg::kPressure);
+  dialog_.OnRead();
+  EXPECT_EQ(view_.pane, "No reply");
+  EXPECT_FALSE(dialog_.readingValid);
+  RestoreLine();
+  dialog_.OnRead();
+  EXPECT_EQ(view_.pane, "Pressure 150.000000 PSI");
+  EXPECT_TRUE(dialog_.readingValid);
+  EXPECT_EQ(ports_.openCount(), 1);
 }
 
 TEST_F(MainDialogTest, SetModbusAddressRefusesWhatIsNoSlaveAddressBeforeWritingAnything) {
@@ -585,8 +767,31 @@
     EXPECT_TRUE(dialog_.unitWriteAcknowledged);
     EXPECT_EQ(UnitRegister(reg::kModbusAddress), address);
     // Each accepted write is acknowledged, and the refreshed pane shows the new address.
-    EXPECT_NE(view_.pane.find(Format("Modbus address\t\t%d\r\n", address)), std::string::npos);
-  }
+    EXPECT_EQ(view_.pane, InformationAtAddress(address));
+  }
+}
+
+// The refusal is that of the last command only, and the address accepted after it is the unit's
+// own from then on: the next Connect reads it back.
+TEST_F(MainDialogTest, AnAddressAcceptedAfterARefusalClearsItAndStaysInTheUnit) {
+  Connect();
+  op_.ExpectPrompt("Enter Modbus address for unit", "250", "300");
+  op_.ExpectWindowBox("Modbus address must be 1 to 247, or 250\r\nNothing was written to the unit");
+  EXPECT_TRUE(dialog_.OnCommand(ctl::kSetModbusAddress));
+  op_.VerifyDone();
+  EXPECT_TRUE(dialog_.modbusAddressRefused);
+  EXPECT_FALSE(dialog_.unitWriteAcknowledged);
+  EXPECT_EQ(UnitRegister(reg::kModbusAddress), 250);
+  op_.ExpectPrompt("Enter Modbus address for unit", "250", "17");
+  EXPECT_TRUE(dialog_.OnCommand(ctl::kSetModbusAddress));
+  op_.VerifyDone();
+  EXPECT_FALSE(dialog_.modbusAddressRefused);
+  EXPECT_TRUE(dialog_.unitWriteAcknowledged);
+  EXPECT_EQ(UnitRegister(reg::kModbusAddress), 17);
+  dialog_.OnDisconnect();
+  EXPECT_EQ(view_.pane, "Disconnected");
+  dialog_.OnConnect();
+  EXPECT_EQ(view_.pane, InformationAtAddress(17));
 }
 
 TEST_F(MainDialogTest, ARefreshWhoseReadGotNoAnswerSaysSoInsteadOfShowingTheKeptCopy) {
@@ -601,6 +806,10 @@
   EXPECT_EQ(view_.pane,
             "The unit did not answer when its information was read\r\n"
             "calibration records (registers 400-419): no reply\r\n");
+  // Once the records are answered again, a refresh shows the information with the address written.
+  RestoreLine();
+  dialog_.RefreshUnitView();
+  EXPECT_EQ(view_.pane, InformationAtAddress(17));
 }
 
 // DevTest writes the handshake, unlock and one two-register write, and does not refresh the pane.
